In veltane-host, the command-line switches are scattered. main carries the --auto-ok/--cancel choice as a flag plus an action, and the --settings values as a flag plus a record. It returns the usage error from inside its option loop, then hands the choices to FilterFile in a parameter list that is seven long. A value and the flag saying whether it counts can drift apart, and each new switch makes this worse. Please simplify how the switches are read and passed on. Accepted command lines, refusals, messages and exit statuses must stay exactly as they are.

main keeps four variables for two choices. automate says whether someone gave --auto-ok or --cancel, and action says which of the two it was. withSettings says whether --settings= was given, and settings holds the values. In both pairs the second variable always has a value, even when the first says that it means nothing. action starts as Accept, for example, although nothing has been accepted when automate is false.

These pairs then spread outwards. FilterFile takes automate and action side by side and must remember to look at the first before using the second. The settings pair crosses the same call in another form: main turns withSettings and settings into a pointer that may be null. So one idea, a switch that may be absent, is expressed in two different ways within one parameter list. With three paths in front, that list is seven parameters long, and a reader at the call has to match them up by position.

The cause is that the parsed command line has no type of its own. I give it one: a small struct, Options, with a plain bool for --about and a std::optional for each of the two choices that carry a value. An empty optional means that the switch was not given, so no second variable can disagree with it. std::optional is in the standard library and only needs its include. The headers that this program already includes use it too, so the language version is no obstacle.

With that type in place, the option loop can leave main as well. It moves into ParseArguments, which fills an Options and the list of files and returns false for anything that the usage text should answer. main then has one place that reacts to a bad switch, instead of three returns inside the loop. The rule that --settings= cannot go together with --auto-ok, --cancel or --about concerns only the switches, so it moves to the end of ParseArguments. The count of files stays in main, because it depends on the default plug-in path that main inserts when only two names are given.

I consider keeping the loop in main and only swapping the variables for the struct. That would cure the paired variables, but main would still mix reading arguments with running the filter. I also consider putting the three paths into the struct. They are always present once the count is checked, so they gain nothing from it, and FilterFile would have to spell out the struct at every message that names a path. They stay as separate parameters, which leaves most of the function's body alone.

The settings record needs some care, because FilterFile stores a pointer to it in host.record.runSettings. The plug-in interface treats that record as two-way: after a successful run the plug-in writes back the settings that it used. The pointer therefore has to be non-const, and the record has to outlive the run. I pass Options by non-const reference and take the address of the value inside the optional. The Options object lives in main, just as settings does today, so its lifetime still covers the whole call to FilterFile.

The initial contents of the record matter too. Today settings is declared with empty braces, so every field starts at zero before ParseSettings sees it. Calling emplace() without arguments value-initialises the RunSettings, which gives the same zeroed start for this plain struct. It also returns a reference, which fits the second argument of ParseSettings, so that function keeps its signature. If the list is malformed, the optional is left holding a partly filled record, but ParseArguments returns false at once and main goes straight to Usage(), so nobody reads it.

Take the arguments --cancel in.png out.png. Under the present lines automate becomes true, action becomes Cancel, and files holds two names, to which main adds the default plug-in in front. FilterFile then arms the modal driver with Cancel. Under the new lines answer holds Cancel, ParseArguments returns true, files again grows from two names to three, and FilterFile arms the driver with the same Cancel because answer is not empty. With neither switch, automate is false today and answer is empty afterwards, so the driver is not armed in either case.

Now take --settings=10,20,30,40,50,60,70 --about in.png out.png. Today both withSettings and about end up true, so the condition after the loop returns Usage(), even though files has the right three entries by then. Under the new lines the final return of ParseArguments sees a filled settings and a true about, yields false, and main returns Usage(). The only difference is that the default plug-in path is no longer looked up before the refusal, and that lookup probably only reads the file system, so a user sees the same text.

Repeated switches keep their present treatment. A second --auto-ok or --cancel is refused whether or not it matches the first, because the check asks only if answer already holds something. A second --settings= is refused before its list is parsed, since the test of options.settings stands to the left of the || operator. Repeating --about remains harmless. A lone dash still counts as a file name, because the test for unknown options keeps its length condition.

One more thing must not move: the try block around FilterFile. Its comment says that running out of memory fails the run and never aborts it, and the call stays inside it with only its argument list shortened. Parsing happens outside the block today and still does afterwards, so no exception changes the handler that it reaches.

Since the behaviour is meant to be identical, a test should pin down the command line from outside. It is worth running the pairs --auto-ok --cancel, --settings= with --about and --settings= with --cancel, and checking that each gives the usage text and its exit status. A doubled --settings=, an unknown option, and one or four file names belong in the same group. On the accepting side, a run with --settings= should show that the values reach the plug-in, and a run with --cancel should end as cancelled without writing the output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,15 +97,47 @@
     return true;
 }
 
+// The switches of a filter run; an empty optional is a switch not given.
+struct Options {
+    bool about = false;
+    std::optional<veltane::CModalDriver::Action> answer;  // --auto-ok or --cancel
+    std::optional<veltane::host::RunSettings> settings;   // --settings=
+};
+
+// Sorts the arguments into switches and file names; false when the switches are not usable:
+// unknown, malformed, repeated where only one may stand, or excluding each other.
+bool ParseArguments(const std::vector<std::string>& args, Options& options,
+                    std::vector<std::string>& files) {
+    const std::string settingsPrefix = "--settings=";
+    for (const std::string& a : args) {
+        if (a == "--auto-ok" || a == "--cancel") {
+            if (options.answer) return false;
+            options.answer = a == "--cancel" ? veltane::CModalDriver::Action::Cancel
+                                             : veltane::CModalDriver::Action::Accept;
+        } else if (a.rfind(settingsPrefix, 0) == 0) {
+            if (options.settings ||
+                !ParseSettings(a.substr(settingsPrefix.size()), options.settings.emplace()))
+                return false;
+        } else if (a == "--about") {
+            options.about = true;
+        } else if (a.size() > 1 && a[0] == '-') {
+            return false;
+        } else {
+            files.push_back(a);
+        }
+    }
+    return !(options.settings && (options.answer || options.about));
+}
+
 int NoMemory() {
     Say("not enough memory for this image; nothing written");
     return kExitFailed;
 }
 
 // Reads the input, runs the plug-in on it and writes the result: an exit status.
+// The plug-in may write to the settings in `options`.
 int FilterFile(const std::string& plugin, const std::string& input, const std::string& output,
-               bool about, bool automate, veltane::CModalDriver::Action action,
-               veltane::host::RunSettings* settings) {
+               Options& options) {
     // The program's reader and writer: the same refusals, and the input's metadata carried.
     veltane::ImageMetadata metadata;
     cv::Mat bgr;
@@ -121,13 +154,13 @@
         return kExitFailed;
     }
     // This host has no Qt application of its own: the plug-in makes one for each call.
-    if (automate) veltane::CModalDriver::ArmForPluginApplications(action);
+    if (options.answer) veltane::CModalDriver::ArmForPluginApplications(*options.answer);
 
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     host.SetImage(rgb);
-    if (settings) host.record.runSettings = settings;
-    if (about) {
+    if (options.settings) host.record.runSettings = &*options.settings;
+    if (options.about) {
         const veltane::host::Result r = host.Call(veltane::host::filterSelectorAbout);
         if (r != veltane::host::noErr) {
             Say("About failed with " + std::to_string(r));
@@ -168,30 +201,11 @@
     if (!args.empty() && args[0] == "--pipl" && args.size() <= 2)
         return DumpPiPL(args.size() == 2 ? args[1] : DefaultPlugin());
 
-    bool about = false, automate = false;
-    veltane::host::RunSettings settings{};
-    bool withSettings = false;
-    auto action = veltane::CModalDriver::Action::Accept;
+    Options options;
     std::vector<std::string> files;
-    for (const std::string& a : args) {
-        if (a == "--auto-ok" || a == "--cancel") {
-            if (automate) return Usage();
-            automate = true;
-            action = a == "--cancel" ? veltane::CModalDriver::Action::Cancel
-                                     : veltane::CModalDriver::Action::Accept;
-        } else if (a.rfind("--settings=", 0) == 0) {
-            if (withSettings || !ParseSettings(a.substr(11), settings)) return Usage();
-            withSettings = true;
-        } else if (a == "--about") {
-            about = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            return Usage();
-        } else {
-            files.push_back(a);
-        }
-    }
+    if (!ParseArguments(args, options, files)) return Usage();
     if (files.size() == 2) files.insert(files.begin(), DefaultPlugin());
-    if (files.size() != 3 || (withSettings && (automate || about))) return Usage();
+    if (files.size() != 3) return Usage();
     const std::string& plugin = files[0];
     const std::string& input = files[1];
     const std::string& output = files[2];
@@ -199,8 +213,7 @@
     // A host's own copies can run out of memory too, and OpenCV's thread pool (TBB) can fail to
     // start a thread: that fails the run, it never aborts it.
     try {
-        return FilterFile(plugin, input, output, about, automate, action,
-                          withSettings ? &settings : nullptr);
+        return FilterFile(plugin, input, output, options);
     } catch (const std::bad_alloc&) {
     } catch (const cv::Exception& e) {
         if (e.code != cv::Error::StsNoMem) throw;
